When an Import under a platform condition such as `?Win32` is missing or not needed, the editor shows a finding but offers no quick fix for it. The user has to edit the section by hand or rewrite the whole header. Offer a quick fix for these Import findings that leaves the platform sections well formed. When several modules are missing under one condition, also offer one action that adds them together. Hovering over an import that the suggestion wants under its condition should say so, instead of falling back to the answer about module families.

`FixOf` returns `std::nullopt` as soon as `difference.condition` is not empty. `CodeActions` then skips the finding at `if (!fix) continue;`, so a missing or unneeded Import under a condition yields a diagnostic with no quick fix of its own. The early return is understandable, because the existing helpers insert or remove exactly one line and know nothing about the `?` lines around it. For a plain Import one line is enough. For a guarded Import it often is not.

The hover has a related gap. `WhyText` tries its reasons in a fixed order: a reason from the suggestion, then the optional list, then the module list, and finally the family. `CodeBox` keeps guarded imports in a separate member, `guarded`, with its own conditions and reasons, and that order never consults it. If `ReasonFor` gives an empty comment for such an import, and neither list names the module, the hover claims that the import stands for another member of its family. That is wrong when the suggestion asks for this very module under this very condition.

For a missing Import there are two cases. If the header already has a section for the condition, the new line belongs in it, after the last header line that carries the condition. That line is either the section's last Import or its opening `?` line, since `HeaderLine` sets `condition` on both. If there is no such section, the fix has to write three lines: the opening line, the Import and a bare `?`. I compare conditions through `ConditionKey`, so `Not  Win32` and `not win32` count as the same condition and do not produce a second section.

A new section must start where no other section is open. `ImportPlace` already gives the line after the last unconditional Framework or Import line. I take the later of that place and the line after the last `SectionEnd`, because a bare `?` always returns to unconditional code. This also puts a new section after the existing ones, and it never uses the end of a section that runs straight into another condition.

Removal needs more care. Deleting only the Import is right when the section holds something else, but when the Import is alone it would leave an empty `?Win32` and `?` pair behind. I therefore look at the nearest non-blank line above and below the Import. If the line above opens a condition and the line below is any `?` line, the section holds nothing else and goes too, with its blank lines. In every other case, including a section that is never closed, only the Import line goes.

I read the raw lines for this rather than `present.lines`. Sections that hold code besides imports are not part of `present.lines`, so two neighbouring entries in that list could have real code between them. Checking the file's own text means a removal can only span `?` lines, blank lines and the Import itself.

Sections can also follow one another without a bare `?` between them. If the removed section is the second of such a pair, the closing `?` also closes the first section and has to stay. If the removed section is followed by another condition, that next line has to stay as well. So the bare `?` goes only when the lines before the opening line leave no section open. A `?Win32` written inside an earlier comment block could make this check too cautious, but the result would be a leftover bare `?`, which should be harmless.

Take a file whose lines, counted from 0, are `SuperStrict`, `Framework Mod.Base`, `?Win32`, `Import Mod.A`, `?` and `Run()`, with `Mod.A` unneeded under `Win32`. Today `FixOf` returns nothing for this finding. With the change, the line above is 2 with the condition `Win32`, the line below is 4 with an empty condition, and no section is open before line 2. The action is titled "Remove Import Mod.A under ?Win32" and replaces the range from {2, 0} to {5, 0} with nothing. `Run()` then directly follows the Framework line.

Now take `?Win32`, `Import Mod.A`, `?MacOS`, `Import Mod.B`, `?` on lines 2 to 6, with `Mod.B` unneeded. The line above is 4 and the line below is the bare `?` on line 6, but the section from line 2 is still open when line 4 is reached. The fix removes lines 4 and 5 only, and the `?` on line 6 now closes the `Win32` section. Removing line 6 as well would put the rest of the file under `?Win32`, which is the failure I most want a test to exclude.

Several modules may be missing under the same condition. Each gets its own fix, and if no section exists, each fix has to write a whole one. Applying several of them at once would therefore produce several sections for one condition. I collect the missing guarded Imports in the requested range by condition, and for two or more I add one more quick fix, such as "Import 2 modules under ?Win32", which carries the diagnostics of all of them. With a single module the extra action would duplicate its own fix, so it is left out.

Relying on "Fix the header" alone is not a good enough alternative. That action is offered only when `check.Complete()` holds, and it resolves every finding in the file that is not a note. Someone who wants to accept one platform import and think about the rest has no way to do so. The quick fixes already serve that purpose for plain imports.

The existing edit helpers can carry most of this. `InsertLine` already handles a file whose last line has no ending, and it works unchanged when its text is several lines joined with the file's own ending. The removal helper takes a first and a last line instead of one index. With both equal it computes the same range as today, so the fix for a plain unneeded Import keeps its title and its range. `TextEdit` and `Action` need no change, and the server keeps calling `CodeActions` and `HoverAt` as it does now.

For the hover I leave the `ReasonFor` answer first, so any text that comes from it stays as it is. Only when its comment is empty do I look in `box->guarded` for the line's condition and module. A match answers "needed under `?Win32`", followed by the section's own reason when the reasons are parallel to the modules. This comes before the optional and plain lists because a match on the condition is more specific. An import that no guarded entry matches still falls through to the answers it gets now.

Tests should cover a missing Import with and without an existing section, a condition spelled with different case and spacing, and two missing modules under one condition. For removal they should cover a section with another import, a lone import with blank lines around it, both positions in a pair of adjoining sections, and a closing `?` on a last line without an ending. In that last case the range starts at the end of the previous line's text, so the file still ends without an ending. A hover test should use a guarded module with no reason attached and expect the condition in the answer.

@@ -2,8 +2,9 @@
  * Turns a program check's header findings into LSP diagnostics, code actions and hover text for
  * one file. Every range is built through LineView, which decodes the raw lines in the file's own
  * encoding so that positions count as the editor counts them. Single quick fixes each edit one
- * line, while "Fix the header" replaces only the lines between the common prefix and suffix of the
- * old file and the edit's result.
+ * line, or a whole platform section when an Import under a condition needs a new one or leaves an
+ * empty one, while "Fix the header" replaces only the lines between the common prefix and suffix
+ * of the old file and the edit's result.
  */
 #include "lsp/header_findings.h"
 
@@ -45,6 +46,36 @@
     if (Count() == 0) return {};
     size_t index = std::min(line == 0 ? 0 : line - 1, Count() - 1);
     return {{index, 0}, {index, TextOf(index).size()}};
+  }
+  bool IsBlank(size_t index) const { return TrimView(TextOf(index)).empty(); }
+  // The nearest line above, or below, line `index` that is not blank.
+  std::optional<size_t> TextAbove(size_t index) const {
+    while (index > 0) {
+      if (!IsBlank(--index)) return index;
+    }
+    return std::nullopt;
+  }
+  std::optional<size_t> TextBelow(size_t index) const {
+    while (++index < Count()) {
+      if (!IsBlank(index)) return index;
+    }
+    return std::nullopt;
+  }
+  // The condition a "?" line names: empty for the bare "?" that ends a platform section, none for
+  // a line that is no "?" line.
+  std::optional<Text> ConditionAt(size_t index) const {
+    Text text = Trim(TextOf(index));
+    if (!StartsWith(text, u"?")) return std::nullopt;
+    text.erase(0, 1);
+    // A comment may follow the condition.
+    return Trim(text.substr(0, text.find(u'\'')));
+  }
+  // Whether the lines before line `index` leave a platform section open.
+  bool SectionOpenBefore(size_t index) const {
+    while (index > 0) {
+      if (std::optional<Text> condition = ConditionAt(--index)) return !condition->empty();
+    }
+    return false;
   }
   Text Ending() const {
     return DecodeLine(lines_.encoding, MostCommonEnding(lines_, NativeLineEnding()));
@@ -142,7 +173,8 @@
   return TextEdit({view.StartOf(prefix), view.StartOf(old.size() - suffix)}, newText);
 }
 
-// A new line before line `index`, or after the last.
+// A new line before line `index`, or after the last. `line` may also be several lines, joined by
+// the file's ending.
 Json InsertLine(const FilePlan& file, size_t index, const Text& line) {
   LineView view(file.lines);
   TextPosition at = view.StartOf(index);
@@ -152,14 +184,32 @@
   return TextEdit({at, at}, line + view.Ending());
 }
 
-Json RemoveLine(const FilePlan& file, size_t index) {
+// Removes the lines from `first` to `last`, both included.
+Json RemoveLines(const FilePlan& file, size_t first, size_t last) {
   LineView view(file.lines);
   // Removing a last line that has no ending: the range starts at the end of the previous line's
   // text, so that line's ending goes too and the file again ends without one.
-  if (index + 1 >= view.Count() && !view.LastEnds() && index > 0) {
-    return TextEdit({{index - 1, view.TextOf(index - 1).size()}, view.StartOf(index + 1)}, u"");
-  }
-  return TextEdit({view.StartOf(index), view.StartOf(index + 1)}, u"");
+  if (last + 1 >= view.Count() && !view.LastEnds() && first > 0) {
+    return TextEdit({{first - 1, view.TextOf(first - 1).size()}, view.StartOf(last + 1)}, u"");
+  }
+  return TextEdit({view.StartOf(first), view.StartOf(last + 1)}, u"");
+}
+
+// Removes the Import on line `index` of a platform section, and the section too when it holds
+// nothing else.
+Json RemoveGuardedImport(const FilePlan& file, size_t index) {
+  LineView view(file.lines);
+  std::optional<size_t> above = view.TextAbove(index);
+  std::optional<size_t> below = view.TextBelow(index);
+  if (!above || !below) return RemoveLines(file, index, index);
+  std::optional<Text> opening = view.ConditionAt(*above);
+  std::optional<Text> next = view.ConditionAt(*below);
+  if (!opening || opening->empty() || !next) return RemoveLines(file, index, index);
+  // The "?" line below stays when it opens another section, or when the section before this one
+  // has no other end. Example: without its MacOS section, "?Win32 .. ?MacOS .. ?" still needs the
+  // last "?".
+  bool endsOnlyThis = next->empty() && !view.SectionOpenBefore(*above);
+  return RemoveLines(file, *above, endsOnlyThis ? *below : *below - 1);
 }
 
 // Where a single new Import line goes: after the last line of the header
@@ -178,6 +228,43 @@
   return found ? place : present.insertAt;
 }
 
+// Where an Import goes in the header's section for `condition`: after the section's last Import,
+// or else under its "?" line; none when the header has no such section.
+std::optional<size_t> PlaceInSection(const PresentHeader& present, TextView condition) {
+  Text key = ConditionKey(condition);
+  std::optional<size_t> place;
+  for (const HeaderLine& line : present.lines) {
+    if (line.condition.empty() || ConditionKey(line.condition) != key) continue;
+    place = line.index + 1;
+  }
+  return place;
+}
+
+// Where a new platform section goes: after the plain imports and after every section that a bare
+// "?" ends, so never inside another section.
+size_t NewSectionPlace(const PresentHeader& present) {
+  size_t place = ImportPlace(present);
+  for (const HeaderLine& line : present.lines) {
+    if (line.kind == HeaderLineKind::SectionEnd) place = std::max(place, line.index + 1);
+  }
+  return place;
+}
+
+// Adds the Import `lines` under `condition`: to the header's section for it, or in a new one.
+Json InsertGuarded(const FilePlan& file, const Text& condition, const std::vector<Text>& lines) {
+  Text ending = LineView(file.lines).Ending();
+  Text text;
+  for (const Text& line : lines) {
+    if (!text.empty()) text += ending;
+    text += line;
+  }
+  if (std::optional<size_t> place = PlaceInSection(file.present, condition)) {
+    return InsertLine(file, *place, text);
+  }
+  return InsertLine(file, NewSectionPlace(file.present),
+                    u"?" + condition + ending + text + ending + u"?");
+}
+
 // What follows the module's name on a header line: its comment.
 Text RestOfLine(const FilePlan& file, const HeaderLine& line) {
   Text text = LineView(file.lines).TextOf(line.index);
@@ -189,9 +276,48 @@
   Json edit;
 };
 
+// The fix of a finding about an Import under a platform condition.
+std::optional<QuickFix> GuardedFixOf(const FilePlan& file, const HeaderDifference& difference) {
+  // A Framework line belongs in no platform section.
+  if (difference.framework) return std::nullopt;
+  Text line = u"Import " + difference.module;
+  std::string title = ToUtf8(line + u" under ?" + difference.condition);
+  if (difference.kind == HeaderDifferenceKind::Missing) {
+    return QuickFix{title, InsertGuarded(file, difference.condition, {line})};
+  }
+  if (difference.kind == HeaderDifferenceKind::Unneeded) {
+    return QuickFix{"Remove " + title, RemoveGuardedImport(file, difference.line - 1)};
+  }
+  return std::nullopt;
+}
+
+// The missing Imports of one platform condition, which one action can add together.
+struct GuardedGroup {
+  Text condition;
+  std::vector<Text> lines = {};
+  Json diagnostics = Json::array();
+};
+
+// Adds a missing Import under a condition to the group of that condition; other findings are left
+// out.
+void AddToGroup(std::vector<GuardedGroup>& groups, const HeaderDifference& difference,
+                const Json& diagnostic) {
+  if (difference.kind != HeaderDifferenceKind::Missing || difference.framework ||
+      difference.condition.empty()) {
+    return;
+  }
+  Text key = ConditionKey(difference.condition);
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const GuardedGroup& known) {
+    return ConditionKey(known.condition) == key;
+  });
+  if (group == groups.end()) group = groups.insert(group, GuardedGroup{difference.condition});
+  group->lines.push_back(u"Import " + difference.module);
+  group->diagnostics.push_back(diagnostic);
+}
+
 std::optional<QuickFix> FixOf(const FilePlan& file, const HeaderFinding& finding) {
   const HeaderDifference& difference = finding.difference;
-  if (!difference.condition.empty()) return std::nullopt;
+  if (!difference.condition.empty()) return GuardedFixOf(file, difference);
   Text keyword = difference.framework ? u"Framework " : u"Import ";
   Text line = keyword + difference.module;
   switch (difference.kind) {
@@ -199,7 +325,8 @@
       // A Framework line the block does not want is replaced, by the fix of
       // the one it wants: without one the program would import everything.
       if (difference.framework) return std::nullopt;
-      return QuickFix{"Remove " + ToUtf8(line), RemoveLine(file, difference.line - 1)};
+      return QuickFix{"Remove " + ToUtf8(line),
+                      RemoveLines(file, difference.line - 1, difference.line - 1)};
     case HeaderDifferenceKind::NoFramework:
       return QuickFix{ToUtf8(line),
                       InsertLine(file, file.present.FirstModuleLine() - 1, line)};
@@ -247,13 +374,29 @@
                      [&](const Text& listed) { return EqualFolded(listed, module); });
 }
 
+// The reason `box` gives for `line` under the line's own platform condition, empty when it wants
+// the module there but gives no reason; none when it does not want it there.
+std::optional<Text> GuardedReason(const CodeBox& box, const HeaderLine& line) {
+  if (line.condition.empty()) return std::nullopt;
+  Text key = ConditionKey(line.condition);
+  for (const GuardedModules& section : box.guarded) {
+    if (ConditionKey(section.condition) != key) continue;
+    bool explained = section.reasons.size() == section.modules.size();
+    for (size_t i = 0; i < section.modules.size(); ++i) {
+      if (!EqualFolded(section.modules[i], line.module)) continue;
+      return explained ? section.reasons[i].Comment() : Text();
+    }
+  }
+  return std::nullopt;
+}
+
 // Why a present header line is there, or is not wanted.
 Text WhyText(const ProgramCheck& check, const FilePlan& file, const HeaderLine& line) {
   Text name = (line.kind == HeaderLineKind::Framework ? u"Framework " : u"Import ") + line.module;
   Text head = u"**" + name + u"**";
   // The first reason that applies is the answer, tried in this order: not installed, kept,
-  // reported unneeded on this line, a reason from the suggestion, listed as optional, listed as a
-  // module, and last the family.
+  // reported unneeded on this line, a reason from the suggestion, listed under the line's platform
+  // condition, listed as optional, listed as a module, and last the family.
   if (line.notInstalled) return head + u": not installed here, so nothing can judge it: kept.";
   if (line.keep) {
     return head + u": kept whatever the program uses: marked `veltrane: keep` or listed under "
@@ -272,6 +415,12 @@
   Text comment = reason.Comment();
   if (!comment.empty()) return head + u": needed for " + comment + u".";
   const CodeBox* box = BoxOf(check, file.path);
+  std::optional<Text> guarded;
+  if (box) guarded = GuardedReason(*box, line);
+  if (guarded) {
+    Text why = guarded->empty() ? Text() : u" for " + *guarded;
+    return head + u": needed under `?" + line.condition + u"`" + why + u".";
+  }
   if (box && Lists(box->optionalModules, line.module)) {
     return head + u": may be required (the suggestion lists it as optional).";
   }
@@ -322,6 +471,7 @@
   size_t first = std::min(range.start.line, range.end.line);
   size_t last = std::max(range.start.line, range.end.line);
   Json all = Json::array();
+  std::vector<GuardedGroup> groups;
   for (const HeaderFinding& finding : file->findings) {
     // Notes get no quick fix and are not among the diagnostics the whole fix resolves.
     if (finding.IsNote()) continue;
@@ -333,8 +483,18 @@
     if (index < first || index > last || !Wanted(only, "quickfix")) continue;
     std::optional<QuickFix> fix = FixOf(*file, finding);
     if (!fix) continue;
+    AddToGroup(groups, finding.difference, diagnostic);
     actions.push_back(Action(fix->title, "quickfix", uri, std::move(fix->edit),
                              Json::array({std::move(diagnostic)})));
+  }
+  for (GuardedGroup& group : groups) {
+    // A module missing alone under its condition has its own fix already.
+    if (group.lines.size() < 2) continue;
+    std::string title = "Import " + std::to_string(group.lines.size()) + " modules under ?" +
+                        ToUtf8(group.condition);
+    actions.push_back(Action(title, "quickfix", uri,
+                             InsertGuarded(*file, group.condition, group.lines),
+                             std::move(group.diagnostics)));
   }
   // The whole-header action needs a complete check and a wanted kind, and it is marked preferred
   // over the single fixes.
